The document line variable tests check which declaration governs each line, but not that the range reported for each declaring line agrees. Extend the randomized ownership check and the removed-redefinition case to cover those ranges, including that a line not declaring the variable has none, so that disagreement between the two lookups is caught.

A variable answers the ownership question in two directions. `ownerLineForLineAtIndex` goes from a line index to its owner, and `indexRangeForOwnerLine` goes from an owner to the range it governs. The loop in the ownership helper computes `governing` for every line and compares it only with the first lookup. The fixed case, once the second `rate` declaration is gone, checks the answers and `countOfOwnerLines`, but no range. A former owner that still reported its old range would therefore pass both places.

The expected range follows from data the helper already has. If `governing` equals `i`, line `i` declares the variable. Its range must start at 0 for the first declaration and at `i` for a later one, and it must end where the next declaration starts. Any other line must report a negative location, which is how the variable says that a line governs nothing. I put this in the existing loop because the random edits there turn declarations into other text and back, which a few more fixed cases would cover less well.

The last owner needs care. Its range is open-ended and probably runs to a large maximum, so I only require it to reach at least `countOfLines()` and do not pin the exact length. I compute the end in `int64_t`, so that adding a start to a very long length cannot overflow a narrower type.

Take declarations on lines 2 and 6 of a nine-line document. If line 6 wrongly reported a range starting at 5, the present loop would accept it as long as the per-index lookup was right. The new checks expect line 2 to cover 0 up to 6, line 6 to start at 6 and reach at least 9, and line 4 to have no range. When line 6 becomes `rate * 10`, the fixed case should pin that line 6 has no range and that line 2 starts at 0 with a length of at least 9.

@@ -139,6 +139,11 @@
     EXPECT_EQ(answers(),
               (std::vector<std::string>{"20", "20", "2", "20", "20", "20", "20", "20", "20"}));
     EXPECT_EQ(variable->countOfOwnerLines(), 1u);
+    // The former owner governs nothing, and the first declaration takes over its range.
+    EXPECT_LT(variable->indexRangeForOwnerLine(lines.lineAtIndex(6).get()).location, 0);
+    const NBFRange whole = variable->indexRangeForOwnerLine(lines.lineAtIndex(2).get());
+    EXPECT_EQ(whole.location, 0);
+    EXPECT_GE(whole.length, 9);
 
     // A removed only declaration takes its variable with it.
     lines.removeLineAtIndex(2);
@@ -288,6 +293,21 @@
                     if (at <= i) governing = at;
                 EXPECT_EQ(variable->ownerLineForLineAtIndex(i), lines.lineAtIndex(governing).get())
                     << context << " " << utf8(*variable->name()) << " line " << i;
+                // A declaring line's range ends where the next one's starts; others have none.
+                const NBFRange range = variable->indexRangeForOwnerLine(lines.lineAtIndex(i).get());
+                const int64_t start = range.location;
+                const int64_t end = start + range.length;
+                if (governing != i) {
+                    EXPECT_LT(start, 0) << context << " line " << i;
+                    continue;
+                }
+                EXPECT_EQ(start, i == declaring.front() ? 0 : static_cast<int64_t>(i)) << context;
+                const auto next = std::upper_bound(declaring.begin(), declaring.end(), i);
+                if (next != declaring.end()) {
+                    EXPECT_EQ(end, static_cast<int64_t>(*next)) << context << " line " << i;
+                } else {
+                    EXPECT_GE(end, static_cast<int64_t>(lines.countOfLines())) << context;
+                }
             }
         }
     }
